Several tests for writing entries pass even when the stored data is wrong. The split order test skips some part amounts and categories. The rollback test cannot tell an undone insert from one that wrote nothing. The update test would miss a description, date or source account left unreplaced. The refused edits are judged by message alone, and a redemption is not tried. The cleaned values test checks little of the stored row. Make these tests check what is really stored, so a writing mistake shows up. The program's behaviour stays as it is.

These tests exist to prove what ends up in the ledger, but several of them look at too little of it. The messages and the returned lists are compared well enough. The gaps are in the stored values, where a wrong write can sit beside a check that still passes. I want each of these tests to fail when the behaviour in its name breaks, and I want to do that without touching the program.

The split test is the clearest example. It writes Almoço 6000, Mercado 3000 and Almoço 1000, then checks the name of the first part, the category of the second and the amount of the third. Suppose the first two amounts were stored as 3000 and 6000. The first name is still Almoço, the second category is still `market` and the third amount is still 1000, so the present checks pass. With category and amount compared for all three parts, the first part reports 3000 where 6000 is expected, and the test fails.

The rollback test has a different flaw. It calls `insert_transaction` inside a transaction that is never committed, and afterwards expects zero rows in `transactions` and `transaction_tags`. An insert that wrote nothing would give the same two zeros. The missing piece is a count taken before the scope ends. The test reads through the same connection that holds the open transaction, so it can see its own uncommitted rows. One entry row and one tag row must be there first, and only then do the zeros mean that something was undone.

I also give that entry two parts, 4000 and 6000, in place of its single category. An entry writes to three tables when it has parts and tags, and the rollback should be shown for all of them. The two amounts have to add up to the entry's amount, which the default expense sets at 10000, and a split entry must not carry a category of its own, so I reset `category_id`. Before the rollback I expect two part rows, and after it none.

In the update test, `change` starts from `expense(20000)` and then sets the type, category, destination and status. The stored entry is probably built from the same helper, so its description, date and source account are equal to those of the change. If the update forgot the date, the old and the new value would be the same text and nobody would notice. Even a difference would go unseen, because no check reads those fields. Giving the change its own description, date, notes and responsible member, and then comparing them in the view, closes both halves of that gap.

For the source account I reverse the direction, so the transfer goes from B to A. Keeping A as the source would leave `account_id` untested, and a third account would add setup for no gain. With the direction reversed, an update that kept the old source would answer A where B is expected. The new date, 2025-03-10, is later than the stored entry's and later than the opening of both accounts, so no validation rule should object. I also count `transaction_tags` directly, next to the existing count of `transaction_splits`, so that both lists are checked in their tables as well as in the view.

The refused edits are judged only by kind and message. An update that wrote the new fields, committed, and only then threw the right error would satisfy them. The valid input is an expense of 10000 described as Compra and dated 2025-02-05, while every entry stored in this test has an amount of 100, another description and another date. One count of the rows that still have all three properties therefore covers all the entries. If a refused edit had gone through, that count would be 4, not 5.

The fifth entry is a redemption. `update_transaction` promises to refuse investments and redemptions with the same message, yet only the investment is tried here. A refusal that tested for one type and forgot the other would pass today. The redemption can use the same investment record, so I keep that id in a local and write both entries against it.

In the cleaned values test, most comparisons are made on what `validate_transaction_input` answers. The loaded entry is compared on its description and its creator, but not on its notes, category, responsible member or amount. If the insert bound the raw input for the notes, the validation checks would still pass. Comparing those four fields on the loaded view ties the cleaning to the stored row. The expected notes keep the newline and the inner indentation.

I considered comparing whole `TransactionView` values before and after each refusal, but the type declares no equality, and adding one would change a shared header for the sake of a test. Plain field checks and counts stay in the style already used here and name the wrong field when they fail. All the expected values follow from the inputs and from the documented promises of the writing functions, so the tests should pass against the program as it stands. No existing check is dropped.

@@ -239,6 +239,11 @@
   EXPECT_EQ(stored_tags(id), expected);
   const TransactionView view = load_transaction(db, id);
   EXPECT_EQ(view.description, "Feira da semana");
+  // The stored row holds the cleaned values too, not only the validation's answer.
+  EXPECT_EQ(view.notes, "linha 1\n  linha 2");
+  EXPECT_EQ(view.category_id, market);
+  EXPECT_EQ(view.responsible_user_id, std::string(testing::kMember));
+  EXPECT_EQ(view.amount, 100000000000);
   // created_by comes from the session's user in the INSERT, kOwner in this fixture, named Ana.
   EXPECT_EQ(view.created_by, std::string(testing::kOwner));
   EXPECT_EQ(view.created_by_name, "Ana");
@@ -261,22 +266,35 @@
   const std::string id = insert(in);
   const TransactionView view = load_transaction(db, id);
   ASSERT_EQ(view.splits.size(), 3u);
+  EXPECT_EQ(view.splits[0].category_id, lunch);
   EXPECT_EQ(view.splits[0].category_name, "Almoço");
+  EXPECT_EQ(view.splits[0].amount, 6000);
   EXPECT_EQ(view.splits[1].category_id, market);
+  EXPECT_EQ(view.splits[1].category_name, "Mercado");
+  EXPECT_EQ(view.splits[1].amount, 3000);
+  EXPECT_EQ(view.splits[2].category_id, lunch);
   EXPECT_EQ(view.splits[2].amount, 1000);
   EXPECT_FALSE(view.category_id);
 }
 
 TEST_F(Ledger, InsertLeavesNothingWhenTheCallerRollsBack) {
   {
-    // This transaction is never committed, so leaving the block must undo both the entry row and
-    // its tag row.
+    // This transaction is never committed, so leaving the block must undo the entry row, its part
+    // rows and its tag row.
     db::Transaction tx(db);
     TransactionInput in = expense();
+    in.category_id.reset();
+    in.splits = {{market, 4000}, {market, 6000}};
     in.tags = {tag("x")};
     (void)insert_transaction(db, kFamily, in);
+    // The rows are there before the rollback, so the zeros below cannot come from an insert that
+    // wrote nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_splits"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_tags"), 1);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_splits"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_tags"), 0);
 }
 
@@ -291,12 +309,18 @@
   // input does not name.
   db.exec("UPDATE transactions SET reconciled_at = '2025-01-01T00:00:00.000Z' WHERE id = ?1", id);
 
-  // The change turns the split expense into a transfer to B with no parts and no tags, so both
-  // lists are emptied.
+  // The change turns the split expense on A into a transfer from B to A with no parts and no tags,
+  // so both lists are emptied. Its other fields differ from the stored ones as well, so that a
+  // field the update leaves behind is noticed.
   TransactionInput change = expense(20000);
   change.type = TransactionType::Transfer;
+  change.description = "Reserva";
+  change.date = "2025-03-10";
+  change.notes = "guardar";
+  change.responsible_user_id = std::string(testing::kMember);
   change.category_id.reset();
-  change.destination_account_id = b;
+  change.account_id = b;
+  change.destination_account_id = a;
   change.status = TransactionStatus::Pending;
   const TransactionView view = update_transaction(db, id, change);
   EXPECT_EQ(view.type, TransactionType::Transfer);
@@ -305,6 +329,13 @@
   EXPECT_TRUE(view.splits.empty());
   EXPECT_TRUE(view.tags.empty());
   EXPECT_TRUE(view.reconciled);
+  EXPECT_EQ(view.description, "Reserva");
+  EXPECT_EQ(view.date, "2025-03-10");
+  EXPECT_EQ(view.notes, "guardar");
+  EXPECT_EQ(view.responsible_user_id, std::string(testing::kMember));
+  EXPECT_EQ(view.account_id, b);
+  EXPECT_EQ(view.destination_account_id, a);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_tags"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_splits"), 0);
   // An id with no entry fails in the load that comes before every refusal.
   EXPECT_EQ(failure_of([&] { update_transaction(db, "nada", change); }), missing("lançamento não encontrado"));
@@ -347,7 +378,9 @@
       "INSERT INTO transactions (id, family_id, type, description, amount, date, account_id, credit_card_id, "
       "invoice_id, status) VALUES (?1, ?2, 'card_payment', 'Fatura', 100, '2025-02-15', ?3, ?4, 'inv', 'pending')",
       payment, kFamily, a, visa);
-  const std::string applied = raw_investment_entry("investment", 100, "2025-02-01", a, investment("CDB"));
+  const std::string cdb = investment("CDB");
+  const std::string applied = raw_investment_entry("investment", 100, "2025-02-01", a, cdb);
+  const std::string redeemed = raw_investment_entry("redemption", 100, "2025-02-01", a, cdb);
   const std::string cancelled = raw_entry("expense", 100, "2025-02-01", a, std::nullopt, "cancelled");
 
   // Each stored entry meets one of the edit refusals. The input itself is valid, so each message
@@ -361,6 +394,14 @@
             invalid("aplicação e resgate são feitos pela tela de Investimentos"));
   EXPECT_EQ(failure_of([&] { update_transaction(db, cancelled, valid); }),
             invalid("lançamento cancelado não pode ser editado"));
+  EXPECT_EQ(failure_of([&] { update_transaction(db, redeemed, valid); }),
+            invalid("aplicação e resgate são feitos pela tela de Investimentos"));
+
+  // A refusal also writes nothing: the input is 10000 cents, "Compra", on 2025-02-05, and all five
+  // entries keep their 100 cents and their own description and date.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions "
+                  "WHERE amount = 100 AND description <> 'Compra' AND date <> '2025-02-05'"),
+            5);
 }
 
 }  // namespace
